When the user stops the driver, the journal card's last run says only "arrêté par vous à" and the time. It does not say how long the driver had been running, so a run of two days looks the same as one of two minutes. A forced stop of a driver outside the user service leaves no such record at all.

Please have the card give the length of the run when the user stops a driver that the panel started itself, once it has lasted at least a minute. Please also have it say when the stop was forced. Shorter runs should keep today's text.

The journal card takes its account of the last run from panel.guard.last_run_end, a text with a flag for a clean end. When the user stops a driver that is not the service's and the stop is no error, stop_any writes "arrêté par vous à " followed by clock_time(). That gives the moment of the end and nothing about what came before it. Someone who reads the card later cannot tell a driver that served for two days from one that was stopped right after its start.

The forced stop has a wider gap. Once the driver is gone, force_stop_now clears panel.status and panel.running_as, reports the outcome and has the port checked, but it writes nothing to last_run_end there. The user reaches this button after an ordinary stop that left processes behind. Such a stop is probably reported as an error, in which case stop_any does not write the record either. The card then has no account of a run that the user did end.

The start time is already kept. panel.guard.run holds the last start that went ahead, with its moment in `at` on the steady clock, and the driver.log size in log_size, which is -1 for the service's driver. I can therefore compute the length at the stop without any new state. It is measured from the moment when the start was recorded, probably just after the launcher's settle time of 400 ms, and that difference does not matter in a text that counts minutes.

The main risk is measuring the wrong run. guard.run describes the last start that went ahead, and that run may be over while the driver being stopped is one that the panel only found running. A length taken from guard.run alone would then be false. I only trust it when panel.driver_child is set and log_size is not negative, which together mean the panel's own child and a start of the panel's own. In any other case the text simply has no length, because saying less is better than saying something wrong.

The order of the steps matters too. stop_driver receives panel.driver_child by reference and probably empties it once the child has been reaped, and force_stop_now resets it itself when no driver remains. The start must therefore be read before the stop in both functions. If I read it at the point where the record is written, driver_child would already be empty and the length would never appear. For the same reason, own_run_start returns a copy of the time point and not a reference into the panel.

For the wording I use the two largest units. A run of 2 hours, 5 minutes and 40 seconds, stopped at 14:02, gives "arrêté par vous à 14:02" today and will give "arrêté par vous à 14:02, après 2 h 05 min de marche". A run of 51 hours and 20 minutes gives "2 j 3 h", since minutes no longer help at that scale. The minutes after an hour are padded to two digits, so that 2 h 05 min cannot be misread as 2 h 50 min.

Under one minute, run_length_text returns an empty string and the text stays exactly as it is now. A run of 40 seconds stopped at 14:02 still reads "arrêté par vous à 14:02". Seconds would add little for the reader, and this also keeps the current wording for whatever checks a quick start followed by a stop. Durations are rounded down, so 59 seconds does not become a minute.

A forced stop gets its own words, "arrêté de force par vous", because a driver that had to be killed is worth telling apart from one that went when asked. I write that record only when no driver remains, the outcome is no error and something was actually found. If the processes had already ended before the button was pressed, nothing was forced and the card should not claim otherwise. The clean flag is true, as for an ordinary stop, since RunEnd counts a stop by the user as a clean end.

I considered adding the length to the message bar as well, but that message comes from the stop itself and is about processes, some of which the panel may not have started. The journal card is where the history of the last run belongs. Both functions go through one helper, record_asked_end, so the ordinary and the forced record cannot drift apart in form. The service's driver stays out of this, because its stop does not write last_run_end in stop_any, and in force_stop_now the new record follows force_stop_driver, which acts on processes and not on the unit.

A test should set guard.run's `at` back by a chosen duration while the panel has a live child, stop it, and look for the length in last_run_end. The useful boundaries are just under and exactly one minute, one hour and one day. Another should set `at` back with no driver_child and expect no length. For the forced stop, a driver that ignores SIGTERM should leave a clean record with the forced wording. One limit remains: on Linux the steady clock does not advance while the machine is suspended, so the length counts only the time the machine was awake, which suits a text about running time.

@@ -141,10 +141,49 @@
         check_cloud_in_background(panel, panel.config);
 }
 
+// How long a run lasted, in its two largest units: "12 min", "3 h 05 min", "2 j 4 h". Empty under a minute: too
+// short to be worth saying.
+std::string run_length_text(DriverState::Clock::duration length) {
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(length).count();
+    if (minutes < 1)
+        return {};
+    const auto hours = minutes / 60;
+    if (hours < 1)
+        return std::to_string(minutes) + " min";
+    if (hours < 24) {
+        const auto rest = minutes % 60;
+        return std::to_string(hours) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) + " min";
+    }
+    return std::to_string(hours / 24) + " j " + std::to_string(hours % 24) + " h";
+}
+
+// When the panel's own child was started; nothing for a driver the panel did not start, whose beginning it does not
+// know (the last start remembered may be an older run's, or the service's). Asked before a stop, which lets go of
+// the child.
+std::optional<DriverState::Clock::time_point> own_run_start(const ControlPanel& panel) {
+    if (!panel.driver_child || !panel.guard.run || panel.guard.run->log_size < 0)
+        return std::nullopt;
+    return panel.guard.run->at;
+}
+
+// The journal card's last run, ended by the user: how, when, and after how long where its start is known
+// ("arrêté par vous à 14:02, après 3 h 05 min de marche").
+void record_asked_end(ControlPanel& panel, const std::string& how,
+                      std::optional<DriverState::Clock::time_point> started) {
+    std::string text = how + " à " + clock_time();
+    if (started) {
+        const std::string length = run_length_text(now() - *started);
+        if (!length.empty())
+            text += ", après " + length + " de marche";
+    }
+    panel.guard.last_run_end = DriverGuard::RunEnd{std::move(text), true};
+}
+
 // Stops the driver; `running` names the program it was started as (a save that changes the program stops the old
 // one, not the new).
 StopOutcome stop_any(ControlPanel& panel, bool as_service, const DriverConfig& running) {
     panel.driver.own_stop(now());
+    const auto started = own_run_start(panel);
     StopOutcome outcome =
         as_service ? stop_through_service(panel) : stop_driver(running, panel.driver_child, panel.timings);
     panel.driver.stop_done(outcome.driver_remains, now());
@@ -153,7 +192,7 @@
         panel.running_as.reset();
     }
     if (!as_service && !outcome.is_error)
-        panel.guard.last_run_end = DriverGuard::RunEnd{"arrêté par vous à " + clock_time(), true};
+        record_asked_end(panel, "arrêté par vous", started);
     panel.stubborn = outcome.remaining;
     if (!outcome.remaining.empty())
         outcome.message += stubborn_hint(outcome.remaining);
@@ -211,6 +250,7 @@
     }
     panel.driver.own_stop(now());
     const DriverConfig running = running_identity(panel);
+    const auto started = own_run_start(panel);
     StopOutcome outcome = force_stop_driver(running, panel.stubborn, panel.timings);
     if (panel.driver_child && !outcome.driver_remains) { // the panel's own, killed: reaped now
         (void)panel.driver_child->try_wait();
@@ -222,6 +262,9 @@
         panel.status = {};
         panel.running_as.reset();
     }
+    // Processes that had already gone by themselves were not forced: nothing is said of them.
+    if (!outcome.driver_remains && !outcome.is_error && !outcome.nothing_found)
+        record_asked_end(panel, "arrêté de force par vous", started);
     panel.report(outcome);
     if (!outcome.driver_remains)
         check_port_after_stop(panel, running.driver_port, panel.timings.port_recheck);
